cut_bench always cuts its take into the same three clips, so it gives the program's overhead at one edit size only. It cannot show whether that overhead grows with the number of clips, which matters for long edits with many cuts.

Let the user choose the clip count with `--clips N`, and allow the option more than once so that one run compares several sizes. Each size is measured plainly and with one zoom, as today. A count that would leave clips shorter than a second should be refused with a message. Without the option, the spans, the zoom and the printed labels stay as they are.

The benchmark compares render_clips with the same ffmpeg command lines run by hand, and the ratio between the two is meant to expose what the program adds. At present the clip list is a constant with the entries a, b and c, placed at fixed fractions of the take. The two labels, "3 clips" and "3 clips, one zoom", are literals as well. The only things a user can vary are the take's length and the number of rounds, so every ratio describes a three-clip edit.

That is a real gap, because the overhead probably depends on the clip count. The header comment lists what the program does besides running ffmpeg: probes, filter scripts, the join folder and the sealing. Each clip is encoded separately and the parts are then joined, so some of that work is likely done once per clip and some once per render. With a single clip count the two kinds of cost cannot be told apart. Measuring three clips next to twelve in the same run makes any growth visible.

I make `--clips` repeatable rather than accepting one value per process. Two separate runs would each generate a take and would meet a different machine load, which blurs exactly the comparison the option is for. Repeating the option also avoids parsing a comma-separated list, and it fits the existing argument loop, where each option takes one integer through `std::atoi` with a lower bound. When the option is absent, the count is three.

The spans need a rule that reproduces today's values for three clips. The existing constants already suggest one: each clip covers two eighths of the take and each gap one eighth. For N clips I therefore divide the take into 3N - 1 parts, two for a clip and one for a gap. With the default 60 s take, `ms` is 60000 and the present spans are 0 to 15000, 22500 to 37500 and 45000 to 60000. The new rule has eight parts for three clips and gives the same three spans. Only the clip ids differ, as they become numbered instead of lettered.

For twelve clips on the same take there are 35 parts. The first clip runs from 0 to 3428, the second from 5142 to 8571, and the last from 56571 to 60000, all in milliseconds with integer division rounding down. The first clip always starts at 0 and the last always ends at the end of the take. A count of one gives two parts, so the single clip covers the whole take.

The zoom has to move as well. Today it sits at `ms / 2`, which is inside the middle clip only because there are three of them. With two clips, the midpoint of the take falls in the gap, and the zoomed case would have its click outside every kept span. I place the click at the midpoint of `clips[clips.size() / 2]` instead. For three clips on 60 s that is still 30000, for twelve it is 32571, and for an even count the later of the two central clips gets it. The zoom's window stays 2000 ms, so it can be wider than a very short clip, and that is already possible now with a 6 s take, whose clips last 1.5 s.

Very high counts need a limit, since clips of a few frames would measure little besides process start-up. I require each clip to last at least one second, which means a take of at least N * 3 / 2 seconds in integer arithmetic. For 60 s, 40 clips pass at about 1008 ms each and 41 are refused because they need 61 s. I refuse with a message and exit code 2 instead of lowering the count silently, because the user asked for a particular size to compare. The check follows the argument loop, so the order of `--seconds` and `--clips` does not matter. The default of three needs 4 s, which is below the enforced minimum of 6 s.

Several sizes in one process also affect the output names. The present code picks between `zoomed.mp4` and `plain.mp4`, so two sizes would share a name. The recorded command lines are probably stored under a folder derived from that name, in which case a second size would replay the first size's runs too. I put the count into the file name, and I hold the counts in a `std::set`, so a count given twice is measured once. The sizes are then reported in ascending order.

I gather the name, output file, clips and events of each measurement into one list before the measuring loop. That keeps the loop flat, whereas a second loop around it would indent the whole measurement for no benefit. The label becomes a `std::string`, so the final `printf` needs `c_str()`. A count of one prints "1 clip", and the default labels keep their present text.

A check should pin down that no option gives the three spans and the 30000 ms click on a 60 s take. It should also cover one clip, two clips with the click inside the second, a repeated count producing one pair of result lines, and the boundary between 40 and 41 clips at 60 s.

@@ -1,5 +1,6 @@
-// A take cut into three clips and joined (render_clips, the export's render), once plainly and once with a
-// click zoom on one clip, beside the same ffmpeg command lines run by hand in the same run.
+// A take cut into clips and joined (render_clips, the export's render), once plainly and once with a click
+// zoom on one clip, beside the same ffmpeg command lines run by hand in the same run. Each clip count asked for
+// is measured both ways, so that the overhead of a short edit and of a long one can be compared.
 //
 // The command lines are taken from the program itself: one untimed render runs with FFMPEG_PATH pointing at a
 // small recording wrapper that saves each argument vector and a copy of every small file it names (filter
@@ -9,7 +10,8 @@
 // does besides them (ffprobe's size, rate and sound probes, the filter scripts, the join folder, the sealing)
 // is its overhead. The two sides alternate round by round.
 //
-//   cut_bench [--seconds S] [--rounds N]   (defaults: a 60 s 1080p30 take with sound, 2 rounds)
+//   cut_bench [--seconds S] [--rounds N] [--clips N]...
+//   (defaults: a 60 s 1080p30 take with sound, 2 rounds, 3 clips; --clips may be given several times)
 
 #include <algorithm>
 #include <chrono>
@@ -156,21 +158,49 @@
   return took;
 }
 
+// One line of the results.
+struct Case {
+  std::string name;
+  std::string file;  // the output's name, different for every case: its recorded runs are kept under it
+  std::vector<project::TimelineClip> clips;
+  std::vector<project::ClickEvent> events;
+};
+
+// `count` clips of equal length from the take's start to its end, the gaps between them half as long as a clip.
+std::vector<project::TimelineClip> spread_clips(int count, std::uint64_t ms) {
+  const std::uint64_t parts = static_cast<std::uint64_t>(count) * 3 - 1;  // two for a clip, one for a gap
+  std::vector<project::TimelineClip> clips;
+  for (std::uint64_t at = 0; at < parts; at += 3) {
+    clips.push_back({"clip-" + std::to_string(clips.size() + 1), ms * at / parts, ms * (at + 2) / parts});
+  }
+  return clips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
   int rounds = 2;
+  std::set<int> counts;  // the clip counts to measure, each once
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::max(6, std::atoi(argv[++i]));
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--clips" && i + 1 < argc) {
+      counts.insert(std::max(1, std::atoi(argv[++i])));
     } else if (!arg.starts_with("--benchmark")) {  // bench/run passes Google Benchmark's flags to every binary
-      std::fprintf(stderr, "usage: cut_bench [--seconds S] [--rounds N]\n");
+      std::fprintf(stderr, "usage: cut_bench [--seconds S] [--rounds N] [--clips N]...\n");
       return 2;
     }
+  }
+  if (counts.empty()) counts.insert(3);
+  // Every clip lasts at least a second (see spread_clips): shorter ones would measure little but start-up.
+  const std::size_t needed = static_cast<std::size_t>(*counts.rbegin()) * 3 / 2;
+  if (static_cast<std::size_t>(seconds) < needed) {
+    std::fprintf(stderr, "cut_bench: %d clips need a take of at least %zu s\n", *counts.rbegin(), needed);
+    return 2;
   }
   const auto ffmpeg = real_ffmpeg();
   auto work = kestro::sys::TempDir::create({}, "kestrova-cut-bench-");
@@ -193,23 +223,29 @@
       return 1;
     }
   }
-  // Three clips keeping about two thirds of the take; the zoom sits in the middle clip.
   const std::uint64_t ms = static_cast<std::uint64_t>(seconds) * 1000;
-  const std::vector<project::TimelineClip> clips = {
-      {"a", 0, ms / 4}, {"b", ms * 3 / 8, ms * 5 / 8}, {"c", ms * 3 / 4, ms}};
-  std::vector<project::ClickEvent> zoom(1);
+  std::vector<project::ClickEvent> zoom(1);  // its time is set for each clip count below
   zoom[0].id = "click-1";
-  zoom[0].time_ms = ms / 2;
   zoom[0].x = 640;
   zoom[0].y = 360;
   zoom[0].kind = "single";
   zoom[0].zoom = project::ZoomEdit{1.0f, 2000, "ease-in-out"};
 
+  std::vector<Case> cases;
+  for (const int count : counts) {
+    const auto clips = spread_clips(count, ms);
+    // The zoom sits in the middle of the middle clip.
+    const project::TimelineClip& middle = clips[clips.size() / 2];
+    zoom[0].time_ms = (middle.start_ms + middle.end_ms) / 2;
+    const std::string number = std::to_string(count);
+    const std::string name = number + (count == 1 ? " clip" : " clips");
+    cases.push_back({name, number + "-plain.mp4", clips, {}});
+    cases.push_back({name + ", one zoom", number + "-zoomed.mp4", clips, zoom});
+  }
+
   std::printf("load average at start: %s\n", load_average().c_str());
-  for (const auto& [name, events] : {std::pair<const char*, std::vector<project::ClickEvent>>{"3 clips", {}},
-                                     {"3 clips, one zoom", zoom}}) {
-    const fs::path output = work->path() / (std::string(name).find("zoom") != std::string::npos ? "zoomed.mp4"
-                                                                                                : "plain.mp4");
+  for (const auto& [name, file, clips, events] : cases) {
+    const fs::path output = work->path() / file;
     const auto commands = record_commands(work->path(), *ffmpeg, take, clips, events, output);
     if (!commands) return 1;
     std::vector<double> program, by_hand;
@@ -227,7 +263,7 @@
     const double p = median(program);
     const double h = median(by_hand);
     std::printf("%-18s %d s take: program %.2f s   the same %zu ffmpeg runs by hand %.2f s   ratio %.3f   [%d rounds]\n",
-                name, seconds, p, commands->size(), h, p / h, rounds);
+                name.c_str(), seconds, p, commands->size(), h, p / h, rounds);
     std::fflush(stdout);
   }
   std::printf("load average at the end: %s\n", load_average().c_str());
